The flight cue tests repeat themselves. The steps that put the aircraft in the air are copied into the stall, touchdown and engine tests. Run lengths appear as bare products such as `50 * 5`, and the engine test spells out the same throttle, wait and read sequence twice. It also reads the idle and full-throttle rates through a pointer it has not checked since the frames ran, so a lost engine loop would crash the test program. Please remove the repetition and make a lost loop a normal failure, keeping the flights and the conditions checked as they are.

The three tests all begin the same way. Each takes a reference to `fm_->m_Body`, sets `m_Position` to a height above the origin, calls `Integrate` with a time step of 0.0 and then sets `m_Velocity`. Only the height and the velocity differ: 640000.0 with 70.0 forward for the stall, the contact height plus 30.0 with 20.0 forward and 3.0 down for the touchdown, and 320000.0 with 70.0 forward for the engine. A reader has to compare four lines in each test to find those two facts.

The order of those four lines matters, which is a good reason to write it once. The header describes a zero step of `Integrate` as a refresh that publishes the body to its owner. The present tests do that after setting the position and before setting the velocity. A new test that copies the block and swaps two lines would start from a subtly different state, and nothing would point that out.

I therefore want one fixture helper, `PlaceAt`, which takes the height and the velocity and keeps exactly that order. The touchdown test then starts with `PlaceAt(fm_->m_ContactHeight + 30.0, CVector3(20.0, -3.0, 0.0))`, and the two numbers that define the scenario are on one line. The position it sets is still `CVector3(0.0, height, 0.0)`, so each test starts where it starts now.

The shared flight header already has `TestAircraft` with a `PlaceInFlight` and a `Frames`, so reusing it is the obvious alternative. It does not fit here. `TestAircraft` owns a plain `RecordingOwner`, whereas these tests need an owner that answers as the user's aircraft, because the sounds follow it. Its `PlaceInFlight` also takes a speed along the nose, which cannot express the sinking approach of the touchdown test. Helpers on this fixture are the smaller and safer choice.

Run lengths are the second repetition. `Frame` calls `Tick` with 20.0 ms, so the 50 in `50 * 60`, `50 * 20`, `50 * 3` and `50 * 5` is the number of frames in a second, but nothing says so. I give it the name `kFramesPerSecond` next to `Frame`, where the 20.0 stands. The stall loop then runs for at most `60 * kFramesPerSecond` frames, which is 3000 as before, and the touchdown loop for 150.

The engine test has two loops that do nothing but call `Frame` 250 times. `FlySeconds(5)` replaces both, with the same 250 calls. The stall and touchdown loops cannot use it, because they look at the sound after every frame. They keep their own loops and take only the named constant.

The two halves of the stall test each set `m_Elevator` relative to `m_ElevatorNeutral` and then run a frame. `FrameWithElevator` takes the offset and does both. The pull becomes a negative offset, `-std::min(8.0, i * 0.001)`, and the recovery stays at 2.0. With a neutral of -22.0, iteration 1000 gives -22.0 - 1.0 = -23.0 today and -22.0 + (-1.0) = -23.0 afterwards. Subtracting a double and adding its negation give the same result in IEEE arithmetic, so the elevator follows the same values frame by frame.

The engine test is where the repetition hides a real weakness. It asserts that `m_pEngineLoop.Owned()` is not null right after `SetEngineLoop(1)`, then runs 250 frames and dereferences `Owned()` without another check, and does so again after the full-throttle frames. `Owned()` turns null as soon as the loop is switched off or another sound takes its channel. If that happened during those five seconds, the test would read `m_nRate` through a null pointer and probably take the whole test program down.

`EngineRate` fetches the channel once, expects it to be non-null with a message that says what went wrong, and returns `m_nRate`, or 0 when there is no channel. Take a channel whose rate is 200: the present expression and the helper both give 200. Take a loop that has lost its channel: the present expression dereferences null, whereas the helper records a failure and returns 0, and the test carries on to its end.

An `ASSERT_NE` inside the helper is not possible, since a fatal assertion needs a function that returns void. An `EXPECT_NE` with a fallback value is enough. The fallback of 0 cannot hide anything: at the end of the test 0 would satisfy the upper bound of 256, but the failed expectation has already marked the test as failed. This is also why the separate `ASSERT_NE` before the final rate check can go, as the same condition is now checked while the rate is read and nothing follows it that needs a fatal stop.

On top of that sits `RateAtThrottle`, which sets the throttle, flies five seconds and returns the rate. The test reads it with 0 for `idle` and then with 100 for `full`, as two separate statements. I keep the two named constants instead of putting both calls inside `EXPECT_GT`, because the order in which the two arguments are evaluated should not decide which throttle is flown first. The second argument of `SetThrottle` stays -1 as it is now.

I leave some things alone on purpose. The `warned` flag stays, because it makes sure that the warning is seen after at least one flown frame. The comparison of the stall loop with `m_StallWarning` on every iteration also stays, together with its iteration number in the failure text. The first `ASSERT_NE` after `SetEngineLoop(1)` stays fatal, since flying ten seconds without an engine loop would be pointless.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each flight keeps its starting height, velocity, control inputs and frame count, and that every condition checked today is still checked. The only difference a maintainer would notice is in a failing run: a lost engine loop shows up as a reported expectation with a readable message.

@@ -55,7 +55,47 @@
         }
         return false;
     }
+    // Frames of 20 ms in one second of flight.
+    static constexpr int kFramesPerSecond = 50;
     void Frame() { fm_->Tick(nullptr, 20.0, 0); }
+    void FlySeconds(int seconds)
+    {
+        for (int i = 0; i < seconds * kFramesPerSecond; i++)
+            Frame();
+    }
+    // One frame with the elevator held at an offset from its neutral
+    // position.
+    void FrameWithElevator(double offset)
+    {
+        fm_->m_Elevator = fm_->m_ElevatorNeutral + offset;
+        Frame();
+    }
+    // Starts a flight at the height (world units) with the velocity. The
+    // position is published by an integration over no time before the
+    // velocity is set.
+    void PlaceAt(double height, const CVector3& velocity)
+    {
+        CRigidBody& b = fm_->m_Body;
+        b.m_Position = CVector3(0.0, height, 0.0);
+        b.Integrate(fm_.get(), 0.0);
+        b.m_Velocity = velocity;
+    }
+    // The rate the engine loop plays at; a loop without its channel fails
+    // the test and reads as 0.
+    INT EngineRate()
+    {
+        const CSoundChannel* channel = sound().m_pEngineLoop.Owned();
+        EXPECT_NE(channel, nullptr) << "the engine loop has lost its channel";
+        return channel ? channel->m_nRate : 0;
+    }
+    // The engine loop's rate once the engine has had five seconds to follow
+    // the throttle.
+    INT RateAtThrottle(INT percent)
+    {
+        fm_->SetThrottle(percent, -1);
+        FlySeconds(5);
+        return EngineRate();
+    }
 
     AircraftFolder folder_;
     std::unique_ptr<CApplication> app_;
@@ -69,36 +109,27 @@
 TEST_F(FlightCues, StallWarningLoopFollowsTheStallAngle)
 {
     ASSERT_EQ(fm_->IsSoundSource(), 1);
-    CRigidBody& b = fm_->m_Body;
-    b.m_Position = CVector3(0.0, 640000.0, 0.0);
-    b.Integrate(fm_.get(), 0.0);
-    b.m_Velocity = CVector3(70.0, 0.0, 0.0);
+    PlaceAt(640000.0, CVector3(70.0, 0.0, 0.0));
     bool warned = false;
-    for (int i = 0; i < 50 * 60 && !warned; i++) {
-        fm_->m_Elevator = fm_->m_ElevatorNeutral - std::min(8.0, i * 0.001);
-        Frame();
+    for (int i = 0; i < 60 * kFramesPerSecond && !warned; i++) {
+        FrameWithElevator(-std::min(8.0, i * 0.001));
         EXPECT_EQ(sound().m_pStallLoop.IsSet() != 0, fm_->m_StallWarning != 0) << i;
         warned = fm_->m_StallWarning != 0;
     }
     ASSERT_TRUE(warned);
     EXPECT_TRUE(Playing(sound().m_pStall));
-    for (int i = 0; i < 50 * 20 && fm_->m_StallWarning; i++) {
-        fm_->m_Elevator = fm_->m_ElevatorNeutral + 2.0;
-        Frame();
-    }
+    for (int i = 0; i < 20 * kFramesPerSecond && fm_->m_StallWarning; i++)
+        FrameWithElevator(2.0);
     EXPECT_EQ(fm_->m_StallWarning, 0);
     EXPECT_FALSE(sound().m_pStallLoop.IsSet());
 }
 
 TEST_F(FlightCues, TouchdownAfterFlightPlaysTouchOnce)
 {
-    CRigidBody& b = fm_->m_Body;
-    b.m_Position = CVector3(0.0, fm_->m_ContactHeight + 30.0, 0.0);
-    b.Integrate(fm_.get(), 0.0);
-    b.m_Velocity = CVector3(20.0, -3.0, 0.0);
+    PlaceAt(fm_->m_ContactHeight + 30.0, CVector3(20.0, -3.0, 0.0));
     int touches = 0;
     bool was = false;
-    for (int i = 0; i < 50 * 3; i++) {
+    for (int i = 0; i < 3 * kFramesPerSecond; i++) {
         Frame();
         const bool now = Playing(sound().m_pTouch);
         touches += now && !was;
@@ -110,24 +141,14 @@
 
 TEST_F(FlightCues, EnginePitchFollowsTheRpmAndSurvivesEqualRpmLimits)
 {
-    CRigidBody& b = fm_->m_Body;
-    b.m_Position = CVector3(0.0, 320000.0, 0.0);
-    b.Integrate(fm_.get(), 0.0);
-    b.m_Velocity = CVector3(70.0, 0.0, 0.0);
+    PlaceAt(320000.0, CVector3(70.0, 0.0, 0.0));
     sound().SetEngineLoop(1);
     ASSERT_NE(sound().m_pEngineLoop.Owned(), nullptr);
-    fm_->SetThrottle(0, -1);
-    for (int i = 0; i < 50 * 5; i++)
-        Frame();
-    const INT idle = sound().m_pEngineLoop.Owned()->m_nRate;
-    fm_->SetThrottle(100, -1);
-    for (int i = 0; i < 50 * 5; i++)
-        Frame();
-    const INT full = sound().m_pEngineLoop.Owned()->m_nRate;
+    const INT idle = RateAtThrottle(0);
+    const INT full = RateAtThrottle(100);
     EXPECT_GT(full, idle);
     // An engine whose maximum RPM is its idle RPM keeps the base pitch.
     fm_->m_MaxRpm = fm_->m_IdleRpm;
     Frame();
-    ASSERT_NE(sound().m_pEngineLoop.Owned(), nullptr);
-    EXPECT_LE(sound().m_pEngineLoop.Owned()->m_nRate, 256);
+    EXPECT_LE(EngineRate(), 256);
 }
